Several ad tests claim something about all three slots of a position but look at one slot only. After a primary interstitial is shown, the check for remade slots compares slot 0's new object with the three old ones, so a slot 1 or 2 that was never remade goes unnoticed. The checks on loaded flags after a show, on replaced secondary banner views, and on slots left alone by a refused show have the same gap. Each of these checks should judge every slot against its own earlier state, so that a regression in a later slot fails a test.

The clearest fault is at the end of the interstitial waterfall test. When `primary_shown` is true, the loop runs `EXPECT_NE(a.Interstitial, primary[i])` for i from 0 to 2. The index moves only on the right-hand side, so the new object in slot 0 is compared with three old handles, and `a.Interstitial1` and `a.Interstitial2` are never read. The loop looks like a check of three slots, but it checks one.

Take a case where `c.shows` is "p1" and the three old handles are null, B and null. Suppose that the request for slot 1 logs its line but leaves B in place, while slot 0 receives a new object A. The present loop compares A with null, A with B and A with null. All three comparisons hold and the test passes, although slot 1 still holds the interstitial that was just shown.

With the corrected check, the current handles are A, B and the new object of slot 2, and each one is compared with the old handle at the same index. B equals B, so `EXPECT_NE` fails at index 1, and the message names primary slot 1. A slot 2 that stays null is caught in the same way, because null equals null. The comparison of log lines just above does not cover this, since a logged request does not prove that the handle changed.

The comment above the expected lines says that only a primary show recreates the primary slots. The word "only" is tested today just through the log. Once the three current handles are at hand, the other direction costs one more branch: when no primary ad was shown, each handle has to equal its old value. This also holds for a slot that was empty before the show, because both sides are then null.

The flag check that follows has a related gap. Its comment says that showing a secondary slot leaves its loaded flag alone, yet it compares only `a.isLoaded` with `c.fb[0]`. If slot 1 is shown with flags 0, 1, 0 and the show wrongly lowers `isLoaded1`, the present line compares false with 0 and passes. Comparing `isLoaded1` with `c.fb[1]` and `isLoaded2` with `c.fb[2]` makes that case fail. No frame runs between the show and these lines, so a close handler has probably had no chance to lower a flag legitimately.

The secondary banner tests have the gap in another form. The test for removing the right large family says in its comment that every view is fresh, but it keeps only `old1` and checks only `FbRightLargeBanner1`. The test for requesting the top-left family again keeps only `old0`. The test with the secondary network switched off keeps only slot 0's view, both for the request and for the removal. The removal test with no flag raised counts one round of requests in the log and looks at no view at all.

These four tests need the same three facts for each slot: the old view is disposed, the slot holds a different view, and that view has not loaded yet. I want to write this once, as a small function that takes the views from before the command and the views from after it. Two short functions collect the views of the left and the right large family in slot order. Repeating the loop in four tests would invite the same indexing slip that I am correcting in the waterfall test.

The third fact belongs there because the comments in two of these tests rest on it. They say that a raised flag can belong to a fresh view that has yet to load, but no secondary view is asked whether it has loaded. Loads arrive over engine frames, and each of these calls comes directly after the command with no frame in between, so a view made by the command cannot be loaded at that point. The comment on the new function has to state this condition, because a later test could otherwise call it after running frames and fail for the wrong reason.

For the collected views I choose a `std::vector` rather than the plain arrays used elsewhere in these tests, because a function cannot return a plain array. The file already uses `std::vector` for its string lists, so no new include is needed. The interstitial handles stay in plain arrays, since they are compared in place and never passed to a function. I also considered walking the table of banner fields to find the views, but that would tie each family to name matching, whereas listing three members is shorter and is checked by the compiler.

The test that requests the top-left family again also makes a statement about primary banners: the flag stays raised while the slot holds a new banner that has not loaded. Today it looks at `TLBanner` and `TopLeftBanner` alone. I want all three flags and all three banners included, because the statement applies to each slot. The fixture waits until the slots have loaded, so the flags should be up before the request. The expectations for `FLBanner`, `FLBanner1` and `FLBanner2` already cover all three slots and stay as they are.

The last place is the second break while secondary slot 0 is still on screen. Its failure message speaks of the primary slots in the plural, but only `a.Interstitial` is compared with its old handle, and only slot 0 is checked for being off screen. A refused show that remade primary slot 2, or that went on to secondary slot 1, would have to be noticed by other means. I want the handles of both networks taken for all three slots before the first show.

After the second `LevelComplete`, each primary interstitial must not be showing, each primary and secondary handle must be unchanged, and among the secondary slots exactly slot 0 must be showing. The last condition can be written as one comparison with `i == 0`. It replaces the separate check on the shown ad and also rules out slots 1 and 2. The checks that `isLoaded` stays raised and that nothing is logged remain.

All of these expectations describe behaviour that the present comments already state, so I expect the ad record to meet them without any change. The one assumption that I cannot confirm from these tests alone is that slots 1 and 2 treat their flags on a show as slot 0 does. The header declares a single `show_secondary_interstitial` that receives only the ad and no slot number, so a difference between the slots is unlikely.

No existing check becomes weaker. The old comparison of slot 0 with its own former handle is still made at index 0. The two comparisons with other slots' old handles go away, but they could fail only if slot 0 stayed empty, which the comparison at index 0 catches as well, or if a request moved an object from one slot to another, and such a move would leave that object's own slot to be judged by the new checks. Each message inside a loop carries the slot number, because a bare failure in a loop of three would not say which slot is wrong.

@@ -20,6 +20,29 @@
 namespace {
 
 using Strings = std::vector<std::string>;
+
+// The three views of a secondary banner family, slot 0 first.
+using FamilyViews = std::vector<SecondaryBanner>;
+
+FamilyViews left_views(const AdsScript& a) {
+    return {a.FbLeftBanner, a.FbLeftBanner1, a.FbLeftBanner2};
+}
+
+FamilyViews right_large_views(const AdsScript& a) {
+    return {a.FbRightLargeBanner, a.FbRightLargeBanner1, a.FbRightLargeBanner2};
+}
+
+// Checks slot by slot that a request or removal has put a new view in place of the old one. Call it
+// before any frame runs: loads arrive over frames, so a view made by the command cannot have loaded
+// yet.
+void expect_all_replaced(const FamilyViews& old, const FamilyViews& now) {
+    ASSERT_EQ(now.size(), old.size());
+    for (std::size_t i = 0; i < old.size(); ++i) {
+        EXPECT_TRUE(old[i]->is_disposed()) << "slot " << i;
+        EXPECT_NE(now[i], old[i]) << "slot " << i;
+        EXPECT_FALSE(now[i]->is_loaded()) << "slot " << i;
+    }
+}
 
 // Names a parameterised case after its `name`.
 struct CaseName {
@@ -230,11 +253,20 @@
     // The whole log after the mark is compared, so an extra request line fails a case just as a
     // missing one does.
     EXPECT_EQ(world.lines_since(before), expected_lines);
-    if (primary_shown) {
-        for (int i = 0; i < 3; ++i) EXPECT_NE(a.Interstitial, primary[i]);
+    // Each slot is compared with its own earlier handle. A new object in slot 0 differs from all
+    // three old ones and says nothing about slots 1 and 2.
+    const PrimaryInterstitial primary_now[3] = {a.Interstitial, a.Interstitial1, a.Interstitial2};
+    for (int i = 0; i < 3; ++i) {
+        if (primary_shown) {
+            EXPECT_NE(primary_now[i], primary[i]) << "primary slot " << i;
+        } else {
+            EXPECT_EQ(primary_now[i], primary[i]) << "primary slot " << i;
+        }
     }
     // Showing a secondary slot leaves its loaded flag alone; its close handler clears it.
     EXPECT_EQ(a.isLoaded, c.fb[0]);
+    EXPECT_EQ(a.isLoaded1, c.fb[1]);
+    EXPECT_EQ(a.isLoaded2, c.fb[2]);
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, InterstitialWaterfall, ::testing::ValuesIn(kInterstitialCases), CaseName{});
@@ -654,8 +686,10 @@
 TEST_F(LoadedAdsTest, RemoveFbLeftBannerWithNothingLoadedRequestsOnce) {
     AdsScript& a = ads();
     a.FLBanner = a.FLBanner1 = a.FLBanner2 = false;
+    const FamilyViews old = left_views(a);
     const std::size_t before = world.log_size();
     a.RemoveFbLeftBanner();
+    expect_all_replaced(old, left_views(a));
     EXPECT_EQ(world.lines_since(before),
               (Strings{"RequestFbLeftBanner", "RequestFbLeftBanner1", "RequestFbLeftBanner2"}));
 }
@@ -667,13 +701,12 @@
     a.FRLBanner = false;
     a.FRLBanner1 = true;
     a.FRLBanner2 = false;
-    const SecondaryBanner old1 = a.FbRightLargeBanner1;
+    const FamilyViews old = right_large_views(a);
 
     a.RemoveFbRightLargeBanner();
 
     // One request (the family logs nothing): every view is fresh, and slot 1's flag is still raised.
-    EXPECT_TRUE(old1->is_disposed());
-    EXPECT_NE(a.FbRightLargeBanner1, old1);
+    expect_all_replaced(old, right_large_views(a));
     EXPECT_TRUE(a.FRLBanner1);
     EXPECT_FALSE(a.FRLBanner);
 }
@@ -684,15 +717,19 @@
 TEST_F(LoadedAdsTest, RequestingAFamilyAgainKeepsItsFlags) {
     AdsScript& a = ads();
     a.FLBanner1 = false;
-    const SecondaryBanner old0 = a.FbLeftBanner;
+    const FamilyViews old = left_views(a);
     a.Request_TopLeftB();
-    EXPECT_TRUE(old0->is_disposed());
+    expect_all_replaced(old, left_views(a));
     EXPECT_TRUE(a.FLBanner);
     EXPECT_FALSE(a.FLBanner1);
     EXPECT_TRUE(a.FLBanner2);
     // A primary flag stays raised while its slot holds a new banner that has not loaded yet.
     EXPECT_TRUE(a.TLBanner);
+    EXPECT_TRUE(a.TLBanner1);
+    EXPECT_TRUE(a.TLBanner2);
     EXPECT_FALSE(a.TopLeftBanner->is_loaded());
+    EXPECT_FALSE(a.TopLeftBanner1->is_loaded());
+    EXPECT_FALSE(a.TopLeftBanner2->is_loaded());
 }
 
 // With the secondary network off and the primary flags of slots 0 and 1 down, the waterfall
@@ -1046,23 +1083,27 @@
 TEST_F(LoadedAdsTest, SecondarySlot0StillOnScreenTakesStep1AgainAtTheNextBreak) {
     AdsScript& a = ads();
     ASSERT_TRUE(a.isLoaded);
-    // Both handles are taken before the first show, so the second break can be checked for
-    // replaced objects too. Primary slot 0 is loaded and would appear if the refused show fell
+    // The handles of every slot are taken before the first show, so the second break can be checked
+    // for replaced objects too. Primary slot 0 is loaded and would appear if the refused show fell
     // through to step 2.
-    const SecondaryInterstitial shown = a.interstitialAd;
-    const PrimaryInterstitial primary0 = a.Interstitial;
+    const SecondaryInterstitial secondary[3] = {a.interstitialAd, a.interstitialAd1, a.interstitialAd2};
+    const PrimaryInterstitial primary[3] = {a.Interstitial, a.Interstitial1, a.Interstitial2};
     a.LevelComplete();
-    ASSERT_TRUE(shown->is_showing());
+    ASSERT_TRUE(secondary[0]->is_showing());
     const std::size_t before = world.log_size();
 
     a.LevelComplete();
 
     // The flag is still raised, so step 1 is taken again: the network refuses, nothing else is tried.
     EXPECT_TRUE(a.isLoaded);
-    EXPECT_TRUE(shown->is_showing());
-    EXPECT_FALSE(primary0->is_showing());
-    EXPECT_EQ(a.Interstitial, primary0) << "the primary slots are not made anew";
-    EXPECT_EQ(a.interstitialAd, shown) << "a show requests nothing";
+    const SecondaryInterstitial secondary_now[3] = {a.interstitialAd, a.interstitialAd1, a.interstitialAd2};
+    const PrimaryInterstitial primary_now[3] = {a.Interstitial, a.Interstitial1, a.Interstitial2};
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_EQ(secondary[i]->is_showing(), i == 0) << "secondary slot " << i;
+        EXPECT_FALSE(primary[i]->is_showing()) << "primary slot " << i;
+        EXPECT_EQ(primary_now[i], primary[i]) << "the primary slots are not made anew, slot " << i;
+        EXPECT_EQ(secondary_now[i], secondary[i]) << "a show requests nothing, slot " << i;
+    }
     EXPECT_EQ(world.lines_since(before), Strings{});
 }
 
@@ -1071,19 +1112,19 @@
 TEST_F(LoadedAdsTest, FacebookOffRequestsAndRemovesStillRun) {
     AdsScript& a = ads();
     a.FacebookOn = false;
-    const SecondaryBanner first = a.FbLeftBanner;
+    const FamilyViews first = left_views(a);
     a.Request_TopLeftB();
-    EXPECT_TRUE(first->is_disposed());
+    expect_all_replaced(first, left_views(a));
     ASSERT_TRUE(world.frames_until([&] { return a.FbLeftBanner->is_loaded(); }, 200));
     // Only slot 0 was waited for, so the three flags are raised by hand to make the removal run
     // exactly three rounds.
     a.FLBanner = a.FLBanner1 = a.FLBanner2 = true;
-    const SecondaryBanner second = a.FbLeftBanner;
+    const FamilyViews second = left_views(a);
     const std::size_t before = world.log_size();
 
     a.Hide_TopLeftB();
 
-    EXPECT_TRUE(second->is_disposed());
+    expect_all_replaced(second, left_views(a));
     EXPECT_FALSE(a.FLBanner || a.FLBanner1 || a.FLBanner2);
     EXPECT_EQ(world.lines_since(before), joined({kLeftFamily, kLeftFamily, kLeftFamily}));
 }
